`--codepage` takes only bare numbers, so starting the editor in the Japanese or Central European page means already knowing which number that is. The help lists the numbers without saying what they are for. Let `--codepage` also take a page's name, or words of it, in any letter case, and refuse words that fit several pages by naming those pages. Let `--codepage auto` pick the page of the system's language for one run. Add `--list-codepages`, which prints every page with its number and name, and the page `auto` stands for. Numbers and the present fault message must keep working as they do.

Today the value of `--codepage` goes straight into `toInt`, and whatever is not a supported number ends in a fault. The help offers `CodePage::numbersText()`, which is a string of numbers such as "874, 1250 to 1258, 932, 936, 949 or 950". Nothing in the help or in the fault says that 1250 is Central European or that 932 is Japanese. The person at the shell has to know that, or open the window and read the menu there.

The program does know the names. `CodePage::displayNameOf` gives "1250 Central European" for a number and is documented to do so without building that page's tables. `CodePage::allNumbers` gives every page in the order a list of choices shows them. So the command line can use the same names as the menu, and no second table of names is needed here that could drift from the first.

There is a second gap. A page chosen in the menu is remembered for later runs, and `--codepage` overrides it for one run, but only with a number. Someone who wants the page of the system's language just once has to work out which number that is. `CodePage::forSystemLocale()` answers exactly that question, so `auto` can resolve to its number.

I resolve `auto` to a real number instead of storing 0, because `StartOptions::codePage` uses 0 for "not given". With 0, `applyStartOptions` would fall back to the remembered page, which is the opposite of what was asked. With the resolved number, the page is set and held for the run like any other `--codepage` value. The one visible consequence is that the menu probably marks the numbered page and not its Automatic entry, which is acceptable for an explicit request.

For names I compare words, not whole strings. `nameWords` folds case and treats everything that is not a letter or a digit as a space, so "central european", "Central-European" and "CENTRAL EUROPEAN" all give the same two words. A page fits when each word given is a word of its name. That makes "central" enough for 1250, which matters because a two-word name has to be quoted in a shell.

I considered matching by prefix or by substring. Both accept a single letter or a fragment, so a slip of the keyboard could select a page nobody meant, and the files would then be read and written in it. Whole words are stricter and still convenient. A misspelt name fits nothing and gets the same fault as today.

Words can fit several pages. "Chinese" most likely fits both 936 and 950, since both are Chinese pages, and picking the first would be a silent guess about how files are written. So more than one match is a fault that names the candidates by number and name. A value that has all the words of one name in order wins at once, so a short name stays usable even when a longer one contains it.

Numbers keep their path. If `toInt` succeeds, only `CodePage::fromNumber` decides, and no name is looked at; 1250 is accepted and 1249 is refused with the same sentence as before. I leave the number out of the words a name is matched on, through `pageName`. Otherwise a value such as "1250." would fail as a number but then succeed as a word, and something refused today would slip through. An empty value yields no words, and `pagesNamed` returns nothing for it explicitly, because an all-words test over an empty list would otherwise fit every page.

Take `--codepage=japanese`. Under the present lines `toInt` fails, `number` stays false, and the result has exit code 2 with the message that "japanese" is not a code page this editor knows, followed by the numbers. Under the new lines `nameWords` gives the single word "japanese", page 932 is named "Japanese", and `options.codePage` becomes 932 with `run` still true.

Take `--codepage=latin9x` as the other side. It fails `toInt` in both versions. In the new one it is not `auto`, and its single word is no word of a page's name, so `pageChoiceFrom` reaches the last return and gives the very message used now. `fail` still wraps it in the program's name and the hint to try the help, with exit code 2.

Names are of little use if nobody can find them, so there has to be a listing. Putting fourteen names into the option's description would make `--help` unwieldy. A separate `--list-codepages` prints one line per page using `displayNameOf`, and a last line says which page `auto` means on this system. The option's description points to it. It ends the program with exit code 0 and output for standard output, as `--version` does, and it is answered before `--codepage` is examined, so a bad value beside it does not get in the way of the list.

That option would be the fourth place that sets `run` to false, fills `output` and returns `options`. I put those steps into a small lambda, `tell`, next to the existing `fail`, and let help, help-all and version use it too. Using it changes neither their texts nor their order. `fail` stays as it is, since it also sets the exit code and marks the output as an error.

The matching lives in free functions in the unnamed namespace, and `pageChoiceFrom` returns either a number or the fault's text. I prefer that to passing the `fail` lambda down: the rules for a value then sit in one place, and `parseCommandLine` stays a plain sequence of questions. The check that `--codepage` is given only once stays ahead of it. The interface to the rest of the program is unchanged, so `main` and the tests that call `parseCommandLine` need nothing new.

Tests should pin down that "japanese", "Central European" and "central" give 932, 1250 and 1250, that `auto` gives `CodePage::forSystemLocale().number()`, and that an empty value and an unsupported number still fail with exit code 2 and the present message. For an ambiguous word, a test can check that the fault names every candidate. For the listing, it should check that `run` is false, the exit code is 0, `outputIsError` is false, and `displayNameOf` of each number in `allNumbers` appears in the output.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orva {
 
@@ -83,6 +85,77 @@
     return kept;
 }
 
+// The words of a code page's name, or of what was given for one: letter
+// case and punctuation do not count.
+QStringList nameWords(const QString &name)
+{
+    QString spaced = name.toCaseFolded();
+    for (QChar &c : spaced)
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
+// "Central European" for 1250, without building the page's tables.
+QString pageName(int number)
+{
+    const QString shown = CodePage::displayNameOf(number);
+    return shown.sliced(shown.indexOf(u' ') + 1);
+}
+
+// The pages whose names have every word given; the one page alone when the
+// words are its whole name.
+QList<int> pagesNamed(const QString &value)
+{
+    const QStringList given = nameWords(value);
+    if (given.isEmpty())
+        return {};
+    QList<int> pages;
+    const QList<int> numbers = CodePage::allNumbers();
+    for (const int number : numbers) {
+        const QStringList words = nameWords(pageName(number));
+        if (words == given)
+            return QList<int> { number };
+        if (std::all_of(given.cbegin(), given.cend(), [&words](const QString &word) { return words.contains(word); }))
+            pages.append(number);
+    }
+    return pages;
+}
+
+// What the value of --codepage stands for: a page's number, or why it is
+// none.
+struct PageChoice {
+    int number = 0;
+    QString fault; // empty: the number is a supported page
+};
+
+// A number, "auto" for the page of the system's language, or a page's name
+// or words of it that fit no other page.
+PageChoice pageChoiceFrom(const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && CodePage::fromNumber(number))
+        return { number, QString() };
+    if (!isNumber) {
+        if (value.compare(QLatin1StringView("auto"), Qt::CaseInsensitive) == 0)
+            return { CodePage::forSystemLocale().number(), QString() };
+        const QList<int> pages = pagesNamed(value);
+        if (pages.size() == 1)
+            return { pages.first(), QString() };
+        if (pages.size() > 1) {
+            QStringList names;
+            for (const int page : pages)
+                names.append(CodePage::displayNameOf(page));
+            return { 0,
+                QStringLiteral("\"%1\" fits more than one code page: %2.")
+                    .arg(value, names.join(QStringLiteral(", "))) };
+        }
+    }
+    return { 0,
+        QStringLiteral("\"%1\" is not a code page this editor knows; use %2.").arg(value, CodePage::numbersText()) };
+}
+
 // Qt's help begins "Usage: " and the program's name as the application
 // object has it, or a stand-in before there is one: it is always orvatext.
 QString helpFrom(const QCommandLineParser &parser)
@@ -96,6 +169,19 @@
     return text;
 }
 
+// What --list-codepages prints: every page by number and name, and the one
+// that auto stands for here.
+QString codePageListText()
+{
+    QString text = QStringLiteral("Code pages for --codepage, by number or name:\n");
+    const QList<int> numbers = CodePage::allNumbers();
+    for (const int number : numbers)
+        text += QStringLiteral("  %1\n").arg(CodePage::displayNameOf(number));
+    text += QStringLiteral("auto is the page of the system's language, here %1.\n")
+                .arg(CodePage::forSystemLocale().displayName());
+    return text;
+}
+
 } // namespace
 
 StartOptions parseCommandLine(const QStringList &arguments)
@@ -105,13 +191,25 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption codePage(QStringLiteral("codepage"),
-        QStringLiteral("Reads and writes files in code page N (%1) for this run.").arg(CodePage::numbersText()),
+        QStringLiteral("Reads and writes files in code page N (%1) for this run. "
+                       "N may also be a page's name, or words of it, as --list-codepages shows it, "
+                       "or auto for the page of the system's language.")
+            .arg(CodePage::numbersText()),
         QStringLiteral("N"));
     parser.addOption(codePage);
+    const QCommandLineOption listCodePages(
+        QStringLiteral("list-codepages"), QStringLiteral("Lists the code pages by number and name."));
+    parser.addOption(listCodePages);
     parser.addPositionalArgument(
         QStringLiteral("FILE"), QStringLiteral("The language file to load at start-up."), QStringLiteral("[FILE]"));
 
     StartOptions options;
+    // The program only prints the text and ends, without a fault.
+    auto tell = [&options](const QString &text) {
+        options.run = false;
+        options.output = text;
+        return options;
+    };
     auto fail = [&options](const QString &message) {
         options.run = false;
         options.exitCode = 2;
@@ -121,11 +219,8 @@
     };
     if (!parser.parse(withoutQtOptions(arguments)))
         return fail(parser.errorText());
-    if (parser.isSet(help)) {
-        options.run = false;
-        options.output = helpFrom(parser);
-        return options;
-    }
+    if (parser.isSet(help))
+        return tell(helpFrom(parser));
     if (parser.isSet(QStringLiteral("help-all"))) {
         for (const QtOption &option : kQtOptions) {
             QCommandLineOption listed(QLatin1StringView(option.name), QLatin1StringView(option.description));
@@ -133,25 +228,20 @@
                 listed.setValueName(QLatin1StringView(option.valueName));
             parser.addOption(listed);
         }
-        options.run = false;
-        options.output = helpFrom(parser);
-        return options;
-    }
-    if (parser.isSet(version)) {
-        options.run = false;
-        options.output = QStringLiteral("orvatext %1\n").arg(editorVersionText());
-        return options;
-    }
+        return tell(helpFrom(parser));
+    }
+    if (parser.isSet(version))
+        return tell(QStringLiteral("orvatext %1\n").arg(editorVersionText()));
+    if (parser.isSet(listCodePages))
+        return tell(codePageListText());
     if (parser.isSet(codePage)) {
         const QStringList values = parser.values(codePage);
         if (values.size() > 1)
             return fail(QStringLiteral("--codepage is given more than once."));
-        bool number = false;
-        const int value = values.first().toInt(&number);
-        if (!number || !CodePage::fromNumber(value))
-            return fail(QStringLiteral("\"%1\" is not a code page this editor knows; use %2.")
-                            .arg(values.first(), CodePage::numbersText()));
-        options.codePage = value;
+        const PageChoice choice = pageChoiceFrom(values.first());
+        if (!choice.fault.isEmpty())
+            return fail(choice.fault);
+        options.codePage = choice.number;
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
